Some checks in the held-lock tests can pass or fail for the wrong reason. The sandbox test judges a start's message after reading only as far as its first telling words. Neither it nor the outside-text test looks at whether the holder's claim survived the refused start. The running-instance test says the claim gets its mode and owner back, but checks only the inode. Make these tests prove what they say: the claim remains the same file with the same record, and a running instance restores its mode and owner and keeps it locked. Keep every existing expectation.

These tests exist to show that a lock kept by a live holder is never taken, and that the refused start explains itself properly. Reading the checks against the comments above them, I find three places where the comment promises more than the code verifies, and one of those can also fail without any fault in the program.

The sandbox test is the one with a timing fault. It calls `InstanceStarts::ReadUntil` with "holds this profile" and then judges the returned bytes. That helper reads until the wanted words have been said or the process ends, so nothing guarantees that the rest of the sentence is already in `said`. The following checks look for "no instance of tavrin answers for it" and for one of two phrases about a holder that is not seen from here.

Suppose the first read delivers bytes that end right after "holds this profile", with the explanation arriving in the next read. Under the present lines `said` lacks the explanation, so the first `QVERIFY2` fails although the program says everything it should. With the new lines the test keeps appending `readAllStandardError()` while the event loop runs, and it judges the text once both parts of the explanation are there. The usual case, where the whole message arrives in one piece, gives the same outcome as before.

The same early stop keeps the negative check from being reached. If "at the same moment" came between the first words and the explanation, a short read would miss it, and the test would fail on the missing explanation before `!said.contains("at the same moment")` is judged. Reading on through the explanation closes that stretch. It does not cover anything said after the explanation, and I do not want to claim that it does.

I considered simply passing a later phrase to `ReadUntil`. That ties the test to the order of the sentences, and the test already accepts two wordings for the unseen holder. Calling the helper a second time is no better: if the phrase already came with the first read, the second call would probably wait out its one-minute deadline for words that never come again. Accumulating into one buffer and testing the whole buffer avoids both problems, and it also copes with a phrase split between two reads.

The wait needs two ways out. It ends when the explanation is complete, and it ends when the process is no longer running, because a start that died will say nothing more. In the second case the existing `QVERIFY2` checks still run and print what was said, which is more useful than a bare timeout. The "unshare failed" skip stays ahead of the wait, so a machine that cannot make the namespace is skipped as it is now.

The second gap is the claim file itself. In the test of outside text, the checks after `next.Claim()` look only at `Refusal()`. In the sandbox test they look only at the error output. A start that refused politely but had replaced the holder's file or rewritten its record would pass both. I want each to note the file before the start and compare it afterwards.

For that comparison I use a small value, `ClaimFile`, holding the device, inode, owner, mode and record found at a path. `Changed` compares two of them and returns words for the first difference, or an empty `QByteArray` when there is none. Comparing that result with `QCOMPARE` makes a failure say whether the file is gone, replaced or rewritten. In both tests the holder keeps its descriptor open, so the inode cannot be freed and reused by a replacement, and the identity comparison is sound.

`Changed` deliberately leaves owner and mode out. The refused starts need to show that the file and its record survive, and I do not want to state a rule about permissions there that the tests never described. Owner and mode belong to the running-instance test, whose comment makes an explicit promise about them.

That running-instance test is the third gap. It takes the mode away or gives the file to user id 65534, and only then fills `before`. At the end it compares `st_ino` alone. Neither `chmod` nor `chown` alters an inode number, so the comparison says nothing about whether the claim was repaired, although its comment says that the instance gives mode and owner back.

Take the "mode 000" row. If the file still had mode 0 at the end, `after.st_ino` would equal `before.st_ino` and that check would pass. With the snapshot taken ahead of the tampering, `before.mode` is the mode the instance gave its claim, which is probably 0600 as the third row's label suggests, and a final mode of 0 fails. Likewise, in the "foreign" row run by root, a final owner of 65534 no longer matches the 0 recorded at the beginning. The snapshot therefore has to move above the `chmod` and `chown` calls.

The same test should also show that the instance still holds its lock, since the right file at the right name could still have been let go. `IsLocked` opens the path separately and tries a non-blocking exclusive `flock`. A new open file description conflicts with the instance's one even inside the same process, so the probe works although `first` lives in the test program. Its descriptor is closed at once, which drops the lock in case the probe did obtain it.

Two smaller points belong to the hand-over in that test. `second.exitCode()` means something only after a normal exit, so I check `exitStatus()` first. I also check that `asked` holds exactly one entry: the present lines compare the first one and would not notice a repeated activation. One start hands over once, so a second request would be a fault.

The timing of the mode and owner checks needs no extra wait. The later start has to read the claim to learn where the instance listens, and these checks come after it has handed over and ended. `InstanceStarts.h` says that such a start runs without root's right to read any file whatever its mode, so even a root run depends on the repair. All of this stays within the tests, and the expectations already there remain, with the inode comparison now part of `Changed`.

@@ -26,6 +26,54 @@
 
 class TestHolderNamed : public QObject {
     Q_OBJECT
+
+    // A claim's file as its name leads to it at one moment: which file, whose, and what it says.
+    struct ClaimFile {
+        explicit ClaimFile(const QString& path)
+        {
+            struct stat file {};
+            if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+                return;
+            found = true;
+            device = file.st_dev;
+            inode = file.st_ino;
+            owner = file.st_uid;
+            mode = file.st_mode & 07777;
+            record = TestFiles::Read(path);
+        }
+
+        bool found = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+        uid_t owner = 0;
+        mode_t mode = 0;
+        QByteArray record;
+    };
+
+    // How the claim is no longer the file it was, or no longer says what it said; "" when it is
+    // and does. Its owner and mode are left to the test that changes them.
+    static QByteArray Changed(const ClaimFile& before, const ClaimFile& now)
+    {
+        if (!now.found)
+            return QByteArray("nothing is at the claim's name");
+        if (now.device != before.device || now.inode != before.inode)
+            return QByteArray("another file is at the claim's name");
+        if (now.record != before.record)
+            return QByteArray("the claim's record now says: ") + now.record;
+        return QByteArray();
+    }
+
+    // Whether somebody keeps the file at path locked: a lock asked for through a descriptor of its
+    // own is refused, even where the holder is this very process.
+    static bool IsLocked(const QString& path)
+    {
+        const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0)
+            return false;
+        const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        ::close(probe);
+        return refused;
+    }
 
 private slots:
     // What the lock's record says of its holder is anybody's text who could write the profile:
@@ -54,6 +102,7 @@
         const auto release = qScopeGuard([held] { ::close(held); });
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
 
+        const ClaimFile before(lockPath);
         SingleInstance next(profile.path());
         QVERIFY(!next.Claim());
         const QString refusal = next.Refusal();
@@ -61,6 +110,8 @@
         for (const QChar acting : {QChar(0x202E), QChar(0x2028), QChar(QLatin1Char('\n'))})
             QVERIFY2(!refusal.contains(acting), qPrintable(refusal));
         QVERIFY2(refusal.size() < 600, qPrintable(refusal));
+        // Whatever the record says, the claim stays the holder's, as it was.
+        QCOMPARE(Changed(before, ClaimFile(lockPath)), QByteArray());
     }
 
     // A start in a sandbox of its own (a pid namespace that lists no holder of the lock) says what
@@ -79,6 +130,7 @@
         const auto release = qScopeGuard([held] { ::close(held); });
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
 
+        const ClaimFile before(lockPath);
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -87,13 +139,28 @@
                                                  QStringLiteral("--kill-child"), InstanceStarts::AppProgram()});
         const auto stop = qScopeGuard([&second] { InstanceStarts::Stop(second); });
         QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        const QByteArray said = InstanceStarts::ReadUntil(second, &QProcess::readAllStandardError, "holds this profile");
+        QByteArray said = InstanceStarts::ReadUntil(second, &QProcess::readAllStandardError, "holds this profile");
         if (said.contains("unshare failed"))
             QSKIP(said.constData());
-        QVERIFY2(said.contains("no instance of tavrin answers for it"), said.constData());
-        QVERIFY2(said.contains("cannot be seen from here") || said.contains("not visible from here"), said.constData());
+        // The read may stop inside the message: the rest of it is waited for before it is judged,
+        // unless the start ends and says no more.
+        const auto saysNobodyAnswers = [&said] { return said.contains("no instance of tavrin answers for it"); };
+        const auto saysUnseen = [&said] {
+            return said.contains("cannot be seen from here") || said.contains("not visible from here");
+        };
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                said += second.readAllStandardError();
+                return (saysNobodyAnswers() && saysUnseen()) || second.state() == QProcess::NotRunning;
+            },
+            HangGuard::Ms());
+        QVERIFY2(settled, said.constData());
+        QVERIFY2(saysNobodyAnswers(), said.constData());
+        QVERIFY2(saysUnseen(), said.constData());
         QVERIFY2(!said.contains("at the same moment"), said.constData());
         QCOMPARE(said.count("holds this profile"), 1);
+        // A holder that cannot be seen keeps its claim all the same.
+        QCOMPARE(Changed(before, ClaimFile(lockPath)), QByteArray());
     }
 
     // A lock that a live holder keeps locked is no leftover, whoever it belongs to and whatever
@@ -126,7 +193,8 @@
 
     // A running instance keeps its claim whatever is done to it: readable, its mode taken away, or
     // given to another user. It gives the claim its mode and owner back, so a later start reads
-    // where it listens, hands over and ends; the claim stays the holder's file.
+    // where it listens, hands over once and ends; the claim stays the holder's file, with the
+    // record it had, and the holder keeps it locked.
     void aLiveHoldersLockIsNeverTaken_data()
     {
         QTest::addColumn<QString>("lock");
@@ -143,13 +211,15 @@
         InstanceSession session;
         SingleInstance first(SpecialFolders::Library());
         QVERIFY(first.Claim());
-        const QByteArray lockName = QFile::encodeName(first.ClaimPaths().first());
+        const QString lockPath = first.ClaimPaths().first();
+        const QByteArray lockName = QFile::encodeName(lockPath);
+        // As the instance made it, before anything is done to it: what it is to be again.
+        const ClaimFile before(lockPath);
+        QVERIFY(before.found);
         if (lock == QLatin1String("mode 000"))
             QCOMPARE(::chmod(lockName.constData(), 0), 0);
         if (lock == QLatin1String("foreign"))
             QCOMPARE(::chown(lockName.constData(), 65534, 65534), 0);
-        struct stat before {};
-        QCOMPARE(::stat(lockName.constData(), &before), 0);
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
         QProcess second;
@@ -159,10 +229,15 @@
         QVERIFY2(asked.wait(HangGuard::Ms()), second.readAllStandardError().constData());
         QCOMPARE(asked.first().first().toStringList(), QStringList{QStringLiteral("tavrin://signin?token=abc")});
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+        // The exit code tells something only of a start that ended by itself.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        struct stat after {};
-        QCOMPARE(::stat(lockName.constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(asked.count(), 1);
+        const ClaimFile after(lockPath);
+        QCOMPARE(Changed(before, after), QByteArray());
+        QCOMPARE(after.owner, before.owner);
+        QCOMPARE(after.mode, before.mode);
+        QVERIFY(IsLocked(lockPath));
         QVERIFY(!QDir(SpecialFolders::ApplicationSupport()).exists(QStringLiteral("com.tavrin.tavrind")));
     }
 };
